The concurrency tests of the open-file table leave gaps around handles that are changing state. Nothing checks what another thread gets for a number whose open is still in progress, whether opens the server refuses give back their numbers and paths, or whether two simultaneous closes of one handle end it just once. The tests of a close racing a transfer also never check directly that the close is still waiting. Besides, a fatal check that fails while test threads run kills the whole test program; it should fail only its own test.

The tests here start threads in two ways. `openFromThreads` starts one opener per path and joins them all before it returns, so its callers see only the final handles. Tests that want to look at the table while opens are running, such as the two slow logins and the burst of twenty cameras, build their own vectors of `std::thread`. The interesting moments of this table are the ones in the middle, so the helper is missing exactly where it would be most useful.

The hand-written version also has a real weakness. In the burst test an `ASSERT_TRUE` stands between starting the cameras and joining them. When a gtest fatal assertion fails, it returns from the function, and that destroys a vector of joinable `std::thread` objects. The standard says this calls `std::terminate`. `closeRacesA` has the same shape: its `ASSERT_TRUE` on the closing thread runs while both `stepper` and `closer` are joinable.

Take the burst test with a server that never receives a `PASS`. Under the present lines `eventually` gives up after its 30 s limit and returns false, the assertion returns, and twenty joinable threads are destroyed. The process aborts, and the tests after this one never run. Under the new lines the same failure returns through a destructor that joins the openers, so gtest reports one failed test and goes on.

I therefore want a small thread type, `ScopedThread`, that joins in its destructor. `std::jthread` would do this, but it belongs to C++20, and the test server's header relies on `std::optional`, which points to C++17. The type also offers `join`, so the places that join explicitly keep doing so, and the destructor then finds nothing left to join.

A thread that joins on scope exit moves the danger to declaration order, because everything its body captures must still exist at the join. In `closeRacesA` the closing thread writes `closeThread` and `closed`, which are declared after the stepping thread. One shared group declared early would outlive them. Two separate scoped threads, each declared after the variables it uses, avoid that, and I state the rule in the comment on the type.

On top of it I replace `openFromThreads` with `OpensInBackground`. It starts the opens in its constructor, counts those that have returned, and hands over the handles in path order once all are joined. Its thread vector is the last member, so it is destroyed first, before the paths, the handles and the counter that the threads use. The counter is atomic because the test reads it while the openers run; the handles are read only after the joins, so they need no lock.

Keeping `openFromThreads` beside the new class would leave two helpers for one job. The two tests that call it need only one more line each. The two slow logins and the burst become shorter, because their own counters, vectors and loops go away, while their checks stay the same. The writer test's rotating thread becomes scoped as well, since it has the same exposure to a fatal check that fails while it runs.

With that in place the missing cases are easy to write. The first concerns a number that is reserved but not yet open. `FtpFileHandleManager` promises that `close` gives -1 for such a number and that `getFileHandler` gives false and leaves the out-parameter untouched. The test delays the login by 1500 ms, waits until the `PASS` has arrived, tries both calls on number 1, and checks that the open has still not returned. Afterwards the open must yield handle 1 and store what is written through it, so the early `close` has done no harm.

The second case concerns opens that fail. The contract says that such an open gives its number back, and a leak there would slowly eat up the open-file limit. With a limit of two, two late refusals are in flight when a third open is tried. That open must return -1, and the server must have seen only two connections. Both refused opens must then return -1.

Once the refusal is lifted, opening the same two paths again must give handles 1 and 2. If either reservation leaked, the retry would fail by the path rule or the limit, or would come out with a higher number. I run this at `PASS` and again at `STOR`, because an open can fail both before and after it has a logged-in connection, and those probably leave through different code.

The third case is two closes of one handle from two threads. The table takes the file out under its mutex, so exactly one caller should get 0 and the other -1. I delay the final reply by a second so that the first close is most likely still busy when the second one arrives, but the expected results hold in either order. The idle pool must then hold exactly one connection. Two entries would mean the same connection could be handed to two cameras.

In `closeRacesA` I also add a direct check. The present lines wait until the closing thread sleeps in the kernel and then release the stall, and only later results show indirectly that the close has waited. `closed` starts at -99 and is written when `table->close` returns, so requiring -99 just before the release says plainly that the close has not finished. This follows from the handler holding its `transferLock` for the whole of each data operation.

Timing needs some care. The mid-open checks assume that a few local calls finish within 1500 ms of the last awaited command, which is the same margin the slow-login test already relies on. 2500 ms is already used as a login delay elsewhere in these tests, so 1500 ms should be well inside the client's readiness wait. On a failed check the scoped threads make the test wait for its remaining delays, which is bounded and much better than an abort.

What must be pinned down is therefore the set of returned values: -1 and an empty pointer for a pending number, two times -1 and then 1 and 2 for refused opens, and one 0 with one -1 for the double close. No production code has to change, since each of these expectations follows from the contracts of the table and the handler. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The open-file table used by several threads at once against the scripted
 // server: a slow server delays only the camera that opens or closes, opens
 // overlap, the one-open-per-path rule and the open-file limit hold for opens
-// still in progress, and a close that races a read, a write or an aioReturn on
-// the same handle waits for it instead of freeing what it uses. Run under tsan
+// still in progress, whose numbers are no handles yet and come back when the
+// open fails, two closes of one handle end it once, and a close that races a
+// read, a write or an aioReturn on the same handle waits for it instead of
+// freeing what it uses. Run under tsan
 // (label concurrency) as well as in every other build.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConnectionsTestUtil.h"
@@ -49,18 +52,62 @@
     server.setReply("PASS", slowLogin);
 }
 
-// Opens every path on a thread of its own, all at once; the handles in the
-// order of the paths.
-std::vector<int> openFromThreads(FtpFileHandleManager& table,
-                                 const std::vector<std::string>& paths) {
-    std::vector<int> handles(paths.size(), 0);
-    std::vector<std::thread> openers;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        openers.emplace_back([&, i] { handles[i] = table.open(paths[i].c_str(), 2); });
-    }
-    for (std::thread& t : openers) t.join();
-    return handles;
-}
+// How many of the command lines are `verb` with an argument.
+size_t countOfVerb(const std::vector<std::string>& lines, const std::string& verb) {
+    const std::string start = verb + " ";
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+}
+
+// A thread joined at the end of its scope, so that a failed ASSERT ends its
+// own test only: destroying a joinable std::thread ends the whole program.
+// Declare it after everything its body uses.
+class ScopedThread {
+public:
+    template <class F>
+    explicit ScopedThread(F body) : thread_(std::move(body)) {}
+    ScopedThread(ScopedThread&&) = default;
+    ~ScopedThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Opens every path on a thread of its own, all at once, while the test goes on
+// and can look at the table.
+class OpensInBackground {
+public:
+    OpensInBackground(FtpFileHandleManager& table, std::vector<std::string> paths)
+        : paths_(std::move(paths)), handles_(paths_.size(), 0) {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            threads_.emplace_back([this, &table, i] {
+                handles_[i] = table.open(paths_[i].c_str(), 2);
+                ++finished_;
+            });
+        }
+    }
+
+    // How many of the opens have returned so far.
+    int finished() const { return finished_.load(); }
+    // Waits for every open; the handles in the order of the paths.
+    std::vector<int> wait() {
+        for (ScopedThread& t : threads_) t.join();
+        return handles_;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<int> handles_;
+    std::atomic<int> finished_{0};
+    // Last, so that the threads are joined before what they use goes away.
+    std::vector<ScopedThread> threads_;
+};
 
 // What the store's write does: look the handle up, then write through it.
 int writeThrough(FtpFileHandleManager& table, int handle, const char* bytes, size_t size) {
@@ -84,7 +131,7 @@
 
     std::atomic<bool> rotating{true};
     std::atomic<int> rotations{0};
-    std::thread other([&] {
+    ScopedThread other([&] {
         for (int segment = 1; segment <= 2; ++segment) {
             const std::string path = "/cam2/000" + std::to_string(segment) + ".dat";
             const int h = table->open(path.c_str(), 2);
@@ -126,21 +173,13 @@
     auto table = tableOn(server, 16, 16);
     answerLoginsLate(server, Millis(1500));
 
-    std::atomic<int> done{0};
-    std::vector<int> handles(2, 0);
-    std::vector<std::thread> openers;
-    for (int i = 0; i < 2; ++i) {
-        openers.emplace_back([&, i] {
-            handles[i] = table->open(("/cam" + std::to_string(i) + ".dat").c_str(), 2);
-            ++done;
-        });
-    }
+    OpensInBackground opens(*table, {"/cam0.dat", "/cam1.dat"});
     // Both logins reach the server while neither open has finished: the
     // second did not wait for the first one's network work.
     EXPECT_TRUE(eventually([&] { return countOf(server.commands(), "PASS pw") == 2; }))
         << joined(server.commands());
-    EXPECT_EQ(done.load(), 0) << "both logins are still being answered";
-    for (std::thread& t : openers) t.join();
+    EXPECT_EQ(opens.finished(), 0) << "both logins are still being answered";
+    std::vector<int> handles = opens.wait();
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(handles, (std::vector<int>{1, 2}));
 }
@@ -151,8 +190,8 @@
     answerLoginsLate(server, Millis(500));
 
     const int kThreads = 8;
-    const std::vector<int> handles =
-        openFromThreads(*table, std::vector<std::string>(kThreads, "/cam1/same.dat"));
+    OpensInBackground opens(*table, std::vector<std::string>(kThreads, "/cam1/same.dat"));
+    const std::vector<int> handles = opens.wait();
     EXPECT_EQ(std::count(handles.begin(), handles.end(), -1), kThreads - 1);
     EXPECT_EQ(std::count(handles.begin(), handles.end(), 1), 1);
     // The refused opens never reached the server: one login, one STOR.
@@ -168,7 +207,8 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) paths.push_back("/cam" + std::to_string(i) + ".dat");
-    const std::vector<int> handles = openFromThreads(*table, paths);
+    OpensInBackground opens(*table, paths);
+    const std::vector<int> handles = opens.wait();
     std::vector<int> opened;
     for (int h : handles) {
         if (h != -1) opened.push_back(h);
@@ -177,6 +217,85 @@
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(server.connectionCount(), 4) << "refused opens connect nothing";
     for (int h : opened) EXPECT_EQ(table->close(h), 0);
+}
+
+TEST(OpenFileTableConcurrency, ANumberWhoseOpenIsInProgressIsNotAHandleYet) {
+    ftptest::ScriptedFtpServer server;
+    auto table = tableOn(server, 16, 16);
+    answerLoginsLate(server, Millis(1500));
+
+    OpensInBackground opens(*table, {"/cam1/0001.dat"});
+    ASSERT_TRUE(eventually([&] { return countOfVerb(server.commands(), "PASS") == 1; }));
+    // Number 1 is reserved now, but there is no file behind it.
+    EXPECT_EQ(table->close(1), -1);
+    SafePointer<FtpFileHandler> early;
+    EXPECT_FALSE(table->getFileHandler(1, early));
+    EXPECT_TRUE(early.isNull());
+    EXPECT_EQ(opens.finished(), 0) << "the login is still being answered";
+
+    // The early close took nothing away from the open.
+    EXPECT_EQ(opens.wait(), (std::vector<int>{1}));
+    EXPECT_EQ(writeThrough(*table, 1, "segment", 7), 7);
+    EXPECT_EQ(table->close(1), 0);
+    const auto stored = server.file("/cam1/0001.dat");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "segment");
+}
+
+// Two opens fill the open-file limit and are refused, late, at the command
+// `verb`. Until then they count; afterwards their numbers and paths are free.
+void opensRefusedAt(const std::string& verb, const std::string& refusal) {
+    SCOPED_TRACE(verb);
+    ftptest::ScriptedFtpServer server;
+    auto table = tableOn(server, 16, 2);
+    Reply refused(refusal);
+    refused.delay = Millis(1500);
+    server.setReply(verb, refused);
+
+    const std::vector<std::string> paths = {"/cam0.dat", "/cam1.dat"};
+    OpensInBackground failing(*table, paths);
+    ASSERT_TRUE(eventually([&] { return countOfVerb(server.commands(), verb) == 2; }));
+    EXPECT_EQ(table->open("/cam2.dat", 2), -1) << "both places are taken";
+    EXPECT_EQ(failing.finished(), 0) << "both refusals are still to come";
+    EXPECT_EQ(server.connectionCount(), 2) << "the third open connects nothing";
+    EXPECT_EQ(failing.wait(), (std::vector<int>{-1, -1}));
+
+    server.clearReply(verb);
+    OpensInBackground retried(*table, paths);
+    std::vector<int> handles = retried.wait();
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, (std::vector<int>{1, 2}));
+    for (int h : handles) EXPECT_EQ(table->close(h), 0);
+}
+
+TEST(OpenFileTableConcurrency, OpensRefusedAtLoginGiveBackTheirNumbersAndPaths) {
+    opensRefusedAt("PASS", "530 Not logged in");
+}
+
+TEST(OpenFileTableConcurrency, OpensRefusedAtTheTransferGiveBackTheirNumbersAndPaths) {
+    opensRefusedAt("STOR", "553 Not allowed");
+}
+
+TEST(OpenFileTableConcurrency, TwoClosesOfOneHandleEndItOnce) {
+    ftptest::ScriptedFtpServer server;
+    // The closing reply is slow, so the two closes most likely overlap.
+    Reply slowClose("150 Opening data connection");
+    slowClose.finalDelay = Millis(1000);
+    server.setReply("STOR", slowClose);
+    auto table = tableOn(server, 16, 16);
+    ASSERT_EQ(table->open("/cam1/0001.dat", 2), 1);
+    ASSERT_EQ(writeThrough(*table, 1, "segment", 7), 7);
+
+    std::vector<int> results(2, -99);
+    {
+        std::vector<ScopedThread> closers;
+        for (size_t i = 0; i < results.size(); ++i) {
+            closers.emplace_back([&, i] { results[i] = table->close(1); });
+        }
+    }
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(table->getFreeToolBuff()->idleCount(), 1u) << "the connection is pooled once";
 }
 
 TEST(OpenFileTableConcurrency, ABurstOfOpensConnectsAtMostEightNewConnectionsAtOnce) {
@@ -190,18 +309,14 @@
     auto table = tableOn(server, 64, 64);
 
     const int kCameras = 20;
-    std::vector<int> handles(kCameras, 0);
-    std::vector<std::thread> cameras;
-    for (int i = 0; i < kCameras; ++i) {
-        cameras.emplace_back([&, i] {
-            handles[i] = table->open(("/cam" + std::to_string(i) + "/0001.dat").c_str(), 2);
-        });
-    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < kCameras; ++i) paths.push_back("/cam" + std::to_string(i) + "/0001.dat");
+    OpensInBackground opens(*table, paths);
     // No login can end before its PASS is answered (300 ms after it came):
     // until then the gate lets no ninth connection in.
     ASSERT_TRUE(eventually([&] { return countOf(server.commands(), "PASS pw") >= 1; }));
     EXPECT_LE(server.connectionCount(), static_cast<int>(FtpFileHandleManager::kConnectsInFlight));
-    for (std::thread& t : cameras) t.join();
+    std::vector<int> handles = opens.wait();
     std::sort(handles.begin(), handles.end());
     for (int i = 0; i < kCameras; ++i) EXPECT_EQ(handles[i], i + 1);
     EXPECT_EQ(server.connectionCount(), kCameras);
@@ -308,7 +423,7 @@
     std::atomic<bool> stepDone{false};
     int stepResult = -99;
     char readBuffer[64];
-    std::thread stepper([&] {
+    ScopedThread stepper([&] {
         stepThread = currentThreadId();
         switch (step) {
             case Step::kWrite:
@@ -323,11 +438,12 @@
 
     std::atomic<pid_t> closeThread{0};
     std::atomic<int> closed{-99};
-    std::thread closer([&] {
+    ScopedThread closer([&] {
         closeThread = currentThreadId();
         closed = table->close(handle);
     });
     ASSERT_TRUE(eventually([&] { return closeThread != 0 && threadIsBlocked(closeThread); }));
+    EXPECT_EQ(closed.load(), -99) << "the close returned while the step was still running";
     // Only now may the transfer go on.
     server.releaseDataStalls();
     stepper.join();
